A batch starts one thread per item, but joins them only after the last item has been started. A thread that has ended keeps its stack until it is joined, so a batch of many short items holds on to resources in proportion to its item count, although the limit lets only a few items run together. Threads whose items are finished should be joined while the batch is still starting others, without waiting for items that are still running. A batch that cannot allocate its per-item records should also write the memory error line, as documented, instead of failing silently.

The starting loop takes a unit with `limit.acquire()`, tests the pool's job for cancellation and starts the next thread into `threads[i]`. None of these steps touches a thread that was started earlier. The only joins are in the loop that follows, which walks all `itemCount` entries once starting is over. The semaphore therefore bounds how many items run together, but it does not bound how many threads are held unjoined.

This matters because a joinable `std::thread` is not free once its function has returned. The system keeps its stack and bookkeeping until somebody joins it. On common platforms each stack reserves several megabytes of address space, so a long batch of short items can use up address space or run into a mapping limit. The next thread start would then be refused, and the batch would answer false with "Error: Can not start a worker thread", even though only a few items were running.

Take 1000 short items and a limit of 4 units, with no other user of the limit. Under the present lines, when the last thread has started, all 1000 entries are still joinable. At most 4 of them can still hold a unit, so at least 996 belong to items that are already over. Under the new lines the list of unjoined threads never grows beyond 4 in this example, whatever the item count is.

The ingredient for this already exists. Each `WorkSlot` has a `done` flag that the worker sets at its end, but the join loop only looks at `joinable()`, which says nothing about whether the item is finished. If the starting loop reads `done`, it can tell which joins will return almost at once and which would block on a running item.

The order inside `workerThreadEntry` has to change for that to be reliable. Today the worker releases its unit first and stores `done` afterwards. The starting loop can wake up on exactly that unit and still read `done` as false, so it would miss the very thread that let it continue. I store `done` before the release. The semaphore then orders the two threads: when the loop has obtained a unit, it also sees the flag of every worker whose release made that unit available.

That ordering is also where the figure of 4 comes from. After a successful acquire, the loop itself holds one of the 4 units, so at most 3 items of this batch can still hold theirs. All the others have released, are therefore marked, and are joined by the sweep. The thread started next brings the list to 4 at most. An item that gives its own unit back in order to run a nested batch can push the number higher for a while, so I keep a fixed bound out of the comments and do not size any storage by it.

Marking `done` early means that a marked thread may still have its release ahead of it when the loop joins it. This is harmless, because releasing a semaphore does not wait for anything, and neither the slot nor the limit goes away before the join returns. The loop holds a unit during that join, but only for the time the thread needs to end. The cancel stays ahead of both steps, so a failed item is still seen as cancelled by the test that follows the wait.

For the bookkeeping I want a list of the started and unjoined slots, not a scan of all slots up to `i`. A scan would make the work grow with the square of the item count. Joining strictly in starting order would be cheap, but it fails when item 0 is long: the loop would either block on it or leave every later finished thread unjoined. With a list, each turn visits about as many slots as there are threads not yet joined, and it skips the long item.

I link the list through the slots themselves, so adding a thread cannot run out of memory while others are running. A separate vector of indices would need its own reservation and its own failure path. For the same reason the `std::thread` moves into `WorkSlot`. The slot then owns everything that belongs to its item, and the second allocation, `threads.resize(itemCount)`, disappears together with its error branch.

Merging the allocations brings out a small inconsistency that I want to settle. Today a failure of `threads.resize` logs `msg::kMemory`, while a failure to allocate `slots` returns false with no line at all. The documented contract of `runWorkerBatch` is that running out of memory writes an ERR line. With a single allocation there is a single branch, and it logs. A caller that writes its own memory line after a false answer could now produce two, which still has to be checked, but the contract is clear about who should write it.

I considered two larger alternatives and rejected both. Detaching the threads would free their stacks without a join, but the workers refer to the slots, `itemFunction` and `limit`, so the batch would need another way to know that the last one has really left. Keeping a few long-lived workers that take item after item would avoid the issue altogether, but the header promises each item a thread of its own that ends with the item, and item functions may rely on that.

The refusal path keeps its behaviour. When the starter answers false, the unit is released, the same message is logged and the loop stops. The slot goes into the list only after a successful start, so a refused one is never considered for joining. I keep the `joinable()` check inside the join step all the same, because a replacement starter could run the body without leaving a thread in the handle it was given.

After the loop, the remaining threads are joined and `poolJob.isCancelled()` is tested once. The present code tests it after every join, but nothing depends on the intermediate answers: `result` only ever goes to false there. Testing after the last join is enough to catch an item that failed after the last start. The caller's unit is taken back only after all joins, as today.

A test should pin the early join itself. A replacement starter can wrap the body with a thread-local object whose destructor counts ended threads. With a limit of 1 and several items, each call of the starter after the first should find all earlier threads ended, because the sweep has joined them. The present code gives no such guarantee. A second case with a limit of 2 could let item 0 wait until the last item has run, which shows that the sweep does not block on a running item. The refused-thread and failing-item cases should keep their current answers.

@@ -2,8 +2,10 @@
  * Runs a batch of items on one thread each, while a counting semaphore bounds how many run
  * together. The calling thread gives back its own unit, then takes one unit for each thread it
  * starts; the thread releases that unit when its item is finished. Failure travels through the job
- * tree: a failed item cancels its job, and the starting loop sees this on the pool's job. Every
- * started thread is joined before the batch returns, so the threads may refer to its locals.
+ * tree: a failed item cancels its job, and the starting loop sees this on the pool's job. The same
+ * loop joins the threads whose items are finished, so that ended threads do not pile up with the
+ * number of items. Every started thread is joined before the batch returns, so the threads may refer
+ * to its locals.
  */
 #include "engine/solver/workerpool.h"
 
@@ -11,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/core/messages.h"
@@ -29,7 +30,7 @@
     return static_cast<std::ptrdiff_t>(low);
 }
 
-// On failure `thread` stays without a thread, so the batch's join loop passes over it.
+// On failure `thread` stays without a thread, and the batch does not list its slot for joining.
 bool startThreadDefault(std::thread &thread, std::function<void()> body) {
     try {
         thread = std::thread(std::move(body));
@@ -47,7 +48,54 @@
 struct WorkSlot {
     std::size_t item = 0;
     JobContext job;
+    std::thread thread;
+    // Set once the item function is over and a failure has reached the job: the thread then only
+    // releases its unit and ends.
     std::atomic<bool> done{false};
+    // Link of the UnjoinedThreads list; used by the starting thread alone.
+    WorkSlot *nextUnjoined = nullptr;
+};
+
+// The threads of a batch that were started and are not joined yet. An ended thread keeps its stack
+// until it is joined, so the batch joins finished ones while it still starts others. The list runs
+// through the slots, so that adding a thread needs no memory.
+class UnjoinedThreads {
+public:
+    void add(WorkSlot &slot) {
+        slot.nextUnjoined = first_;
+        first_ = &slot;
+    }
+
+    // Joins the threads whose items are finished and passes over the others, so it never waits for
+    // an item that is still running.
+    void joinFinished() {
+        WorkSlot **link = &first_;
+        while (WorkSlot *slot = *link) {
+            if (slot->done.load())
+                joinAndUnlink(*link);
+            else
+                link = &slot->nextUnjoined;
+        }
+    }
+
+    // Waits for all threads in the list, whether their items are finished or not.
+    void joinAll() {
+        while (first_)
+            joinAndUnlink(first_);
+    }
+
+private:
+    // `link` is the pointer that leads to the slot; afterwards it leads to the slot's successor.
+    static void joinAndUnlink(WorkSlot *&link) {
+        WorkSlot *slot = link;
+        // A replaced starter may have run the body without leaving a thread here.
+        if (slot->thread.joinable())
+            slot->thread.join();
+        link = slot->nextUnjoined;
+        slot->nextUnjoined = nullptr;
+    }
+
+    WorkSlot *first_ = nullptr;
 };
 
 void workerThreadEntry(WorkSlot &slot, const std::function<bool(std::size_t, JobContext &)> &itemFunction,
@@ -58,12 +106,12 @@
     } catch (const std::bad_alloc &) {
         logError(msg::kMemory);
     }
-    // The cancel must come before the release: the starting loop may be waiting for this unit and
-    // tests for cancellation as soon as it gets it.
+    // The cancel and the done mark must come before the release: the starting loop may be waiting for
+    // this unit, and as soon as it gets it, it joins the marked threads and tests for cancellation.
     if (!ok)
         slot.job.cancel();
+    slot.done.store(true);
     limit.release();
-    slot.done.store(true);
 }
 
 } // namespace
@@ -93,20 +141,16 @@
 
 bool runWorkerBatch(JobContext &poolJob, std::size_t itemCount,
                     const std::function<bool(std::size_t, JobContext &)> &itemFunction, WorkerLimit &limit) {
+    // The slots are allocated before the caller's unit is given back, so these early returns leave
+    // the semaphore's count as it was.
     std::unique_ptr<WorkSlot[]> slots;
-    if (!allocated([&] { slots = std::make_unique<WorkSlot[]>(itemCount); }))
-        return false;
+    if (!allocated([&] { slots = std::make_unique<WorkSlot[]>(itemCount); })) {
+        logError(msg::kMemory);
+        return false;
+    }
     if (poolJob.isCancelled())
         return false;
     poolJob.setTotalSteps(1);
-
-    // Both allocations come before the caller's unit is given back, so these early returns leave
-    // the semaphore's count as it was.
-    std::vector<std::thread> threads;
-    if (!allocated([&] { threads.resize(itemCount); })) {
-        logError(msg::kMemory);
-        return false;
-    }
 
     for (std::size_t i = 0; i < itemCount; ++i) {
         WorkSlot &slot = slots[i];
@@ -117,9 +161,12 @@
 
     limit.giveBackCallerUnit();
     bool result = true;
+    UnjoinedThreads unjoined;
     ThreadStarter start = threadStarter.load();
     for (std::size_t i = 0; i < itemCount; ++i) {
         limit.acquire();
+        // Each thread that released a unit before this one was taken is marked done by now.
+        unjoined.joinFinished();
         // Tested after the wait, since an item may have failed meanwhile. Both ways out of the
         // loop return the unit just taken; otherwise the limit would shrink for good.
         if (poolJob.isCancelled()) {
@@ -129,22 +176,20 @@
         }
         WorkSlot *slot = &slots[i];
         // The slot pointer is captured by value because it changes with each turn of the loop.
-        if (!start(threads[i],
+        if (!start(slot->thread,
                    [slot, &itemFunction, &limit] { workerThreadEntry(*slot, itemFunction, limit); })) {
             limit.release();
             logError("Error: Can not start a worker thread");
             result = false;
             break;
         }
-    }
-    // Entries never started are not joinable and are skipped. Testing for cancellation after each
-    // join catches items that failed after the last start.
-    for (std::size_t i = 0; i < itemCount; ++i) {
-        if (threads[i].joinable())
-            threads[i].join();
-        if (poolJob.isCancelled())
-            result = false;
-    }
+        unjoined.add(*slot);
+    }
+    // Slots never started are not in the list. Testing for cancellation after the last join catches
+    // items that failed after the last start.
+    unjoined.joinAll();
+    if (poolJob.isCancelled())
+        result = false;
     limit.takeCallerUnit();
 
     if (!poolJob.isCancelled()) {
